A frame with a single output component is laid out with whatever sampling code the caller passes. With outputChannels of 1 and a 2x2 code, the component gets factors 2 and 2, and its MCU becomes four blocks. JPEG treats a one-component scan as non-interleaved, with one block per MCU in raster order, so a conforming decoder puts the blocks in the wrong places. Known subsampling codes should have no effect on a one-component frame, which should be laid out exactly as if no subsampling had been requested. Unknown sampling codes must still be refused, and frames with more components must keep their present layout.

layOutComponents takes the sampling code from config.fields.outputSampling, checks that it lies between 0 and 4, and uses it as the row index into kSamplingFactors. The component count has been checked just before, but the two values are never looked at together. Component 0 has factors above 1 in every row except the first, so a frame whose only component is component 0 is subsampled as soon as the code is not JPEG_SAMPLING_NONE.

Sampling factors only mean something relative to the other components of a frame. T.81 is explicit about the one-component case: the scan is not interleaved, its MCU is a single block, and the blocks run left to right and top to bottom whatever factors the frame header states. An encoder that groups four blocks into an MCU there produces data that a decoder reads in a different order. The stream still parses, which makes the fault easy to miss until somebody looks at the picture.

Take a 32x32 grey image with code JPEG_SAMPLING_H2V2. Under the present lines h and v are 2, hMax is 2, mcuWidth is 16 and subsampled is 1. The first MCU then holds blocks (0,0), (1,0), (0,1) and (1,1), written as column and row. A decoder reading in raster order places the third of them at (2,0) instead of (0,1). With the sampling settled to JPEG_SAMPLING_NONE, h and v are 1, mcuWidth is 8, subsampled is 0 and each MCU is one block, so both sides agree on the order.

A 20x20 image shows a second symptom, this time in the number of blocks. MCUs of 16x16 need two per row and two rows to cover it, which makes 16 blocks, while a decoder expects three by three, or 9. JPEG_SAMPLING_H2V1 suffers here too: two MCUs of two blocks give four blocks per row where three are expected, so every row after the first starts in the wrong place. At a width of 32 the H2V1 order happens to match raster order, so a test at that width alone would miss the problem.

I settle the code once, in a small constexpr function, samplingForFrame, that returns JPEG_SAMPLING_NONE for a count of 1 and the given code otherwise. Everything below the check works from that value. The alternative is to special-case the factor assignment and leave the code alone, but then the sampling code and the factors would disagree for whatever reads the config later. Refusing the combination with JPEG_ERR_SUBSAMPLING is also possible, but it would turn writes that succeed today into failures, although the intended output is unambiguous.

I also store the settled code back into config.fields.outputSampling. The config is documented as holding a copy of the public fields in which the write adjusts outputSampling and upsample, so this stays within the existing contract and does not touch the caller's own value. The upsample field is copied from subsampled and therefore becomes 0 as well. A one-component write should then be indistinguishable from one that asked for no subsampling in the first place.

The range check has to stay ahead of this step. If the code were settled first, a one-component request with code 9 would quietly succeed, whereas today it returns JPEG_ERR_SUBSAMPLING. So I read the requested code, refuse it if it is unknown, and only then derive the code for the frame. While I am there, the bounds can use the named sampling constants instead of 0 and 4, which have the same values.

With the code settled, subsampled no longer needs to be discovered from the components. JPEG_SAMPLING_NONE gives 1x1 for each component, and every other code that survives belongs to a frame of at least two components, whose component 0 has h equal to 2. Testing the code gives the same flag as the loop did for those frames, and it leaves the loop with the maxima as its only job. The quantisation table choice does not move either: component 0 gets the luminance table both in the JPEG_SAMPLING_NONE branch and in the subsampled one.

The packed YCbCr source deserves a closer look. setConfigFields forces JPEG_SAMPLING_H2V1 when a packed source goes to YCbCr output, and it does so without regard to the output channel count. With one output channel, that code is now dropped again in layOutComponents, which is right because there is no chroma left in the frame. I leave the forcing as it is and explain the interplay in a comment. The fetch routine probably reads packed pixels independently of the factors, but that still has to be checked for an 8-pixel-wide MCU.

The rule is easy to break by accident, for instance when a sampling code is added, so I want the compiler to hold it. A constexpr count of the blocks in an MCU, evaluated for one component under each known code, feeds a static_assert that the answer is always 1. It costs nothing at run time and sits right beside the factor table it guards.

A test should encode a grey image of 20x20 under each of the five codes and expect the same scan data as under JPEG_SAMPLING_NONE, with factors of 1 in the frame header. Decoding a non-uniform 32x32 image written with JPEG_SAMPLING_H2V2 would pin the block order itself. Two further checks guard the edges: one component with code 9 must still give JPEG_ERR_SUBSAMPLING, and a three-component H2V2 frame must still have an mcuWidth of 16 and subsampled set to 1.

@@ -15,12 +15,43 @@
     std::int32_t v;
 };
 
-// Factors of components 0 to 3 for each sampling code.
+// Factors of components 0 to 3 for each sampling code. The rows after the first are for frames
+// of two components or more (samplingForFrame).
 constexpr SamplingFactors kSamplingFactors[5][kJpegMaxComponents] = {
     {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}, {1, 1}},
     {{2, 1}, {1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}, {2, 2}},
     {{2, 1}, {1, 1}, {1, 1}, {2, 1}},
 };
+
+// The sampling code that a frame of `count` components is laid out with, for a known code.
+// Sampling factors relate the components of a frame to each other. The scan of a single
+// component is not interleaved: its MCU is one block and its blocks run in raster order,
+// whatever factors the frame header states (T.81 A.2.2). Such a frame is laid out without
+// subsampling.
+constexpr std::int32_t samplingForFrame(int count, std::int32_t sampling) {
+    return count == 1 ? JPEG_SAMPLING_NONE : sampling;
+}
+
+// Blocks in one MCU of a frame of `count` components for which `requested` is asked.
+constexpr int blocksPerMcu(int count, std::int32_t requested) {
+    const std::int32_t sampling = samplingForFrame(count, requested);
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        blocks += kSamplingFactors[sampling][i].h * kSamplingFactors[sampling][i].v;
+    }
+    return blocks;
+}
+
+constexpr bool singleComponentMcuIsOneBlock() {
+    for (std::int32_t code = JPEG_SAMPLING_NONE; code <= JPEG_SAMPLING_H2V1_ALPHA; ++code) {
+        if (blocksPerMcu(1, code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(singleComponentMcuIsOneBlock(),
+              "a single component must have one block per MCU under every sampling code");
 
 // The default tables: luminance for component 0, chrominance for the colour components.
 void assignDefaultQuantTables(EncoderConfig& config, int count, int sampling) {
@@ -32,7 +63,8 @@
         }
         return;
     }
-    // Subsampled: a fourth component is sampled as luminance is and takes its table.
+    // Subsampled, so a frame of two components or more: a fourth component is sampled as
+    // luminance is and takes its table.
     const bool chroma = config.fields.convertColor != 0;
     for (int i = 0; i < count; ++i) {
         config.components[i].quantTable =
@@ -49,6 +81,8 @@
                                         : static_cast<std::int64_t>(p.inputWidth) * p.inputChannels;
     const std::int64_t stride = p.inputRowPadding + pixelBytes;
     config.rowStride = static_cast<std::ptrdiff_t>(p.inputHeight < 0 ? -stride : stride);
+    // A packed source has chroma at half the horizontal resolution, and the frame keeps it so.
+    // For a frame of one component, which has no chroma, layOutComponents drops the code again.
     if (p.inputSampling == 2 && p.inputColor == JPEG_COLOR_YCBCR &&
         p.outputColor == JPEG_COLOR_YCBCR) {
         config.fields.outputSampling = JPEG_SAMPLING_H2V1;
@@ -69,10 +103,14 @@
     if (count < 1 || count > kJpegMaxComponents) {
         return JPEG_ERR_NOT_SUPPORTED;
     }
-    const int sampling = config.fields.outputSampling;
-    if (sampling < 0 || sampling > 4) {
+    // An unknown code is refused for a single component too, although a known one has no effect
+    // there.
+    const std::int32_t requested = config.fields.outputSampling;
+    if (requested < JPEG_SAMPLING_NONE || requested > JPEG_SAMPLING_H2V1_ALPHA) {
         return JPEG_ERR_SUBSAMPLING;
     }
+    const std::int32_t sampling = samplingForFrame(count, requested);
+    config.fields.outputSampling = sampling;
     for (int i = 0; i < count; ++i) {
         config.components[i].index = i;
         config.components[i].h = kSamplingFactors[sampling][i].h;
@@ -88,13 +126,12 @@
     frame.componentCount = count;
     frame.hMax = 1;
     frame.vMax = 1;
-    config.subsampled = 0;
+    // Every code but JPEG_SAMPLING_NONE gives component 0 a factor above 1, and
+    // samplingForFrame leaves such a code only to frames of two components or more.
+    config.subsampled = sampling != JPEG_SAMPLING_NONE ? 1 : 0;
     for (int i = 0; i < count; ++i) {
         frame.hMax = std::max(frame.hMax, config.components[i].h);
         frame.vMax = std::max(frame.vMax, config.components[i].v);
-        if (config.components[i].h != 1 || config.components[i].v != 1) {
-            config.subsampled = 1;
-        }
     }
     config.fields.upsample = config.subsampled;
     frame.mcuWidth = 8 * frame.hMax;
